The message dialog tests leave gaps around the static helpers. Titles are checked only for warning(), and the user's ways of leaving a dialog (Escape, a click on the scrim, Cancel) are tried only on confirm(). An info() that showed the wrong variant, or a destructive question that answered yes on Escape, would go unnoticed.

Please cover all four message helpers, and check that a dismissed confirmDestructive() answers false even with the right phrase typed and that a dismissed prompt() gives nullopt despite typed text. Also cover clicking the confirm button in confirm(), and which button cancelButton() returns for a yes/no dialog.

The helpers on MessageDialog fall into two groups. info(), success(), warning() and error() show a box and return nothing, while confirm(), confirmDestructive() and prompt() ask something and return the answer. The present tests go into depth on one member of each group, warning() for the boxes and confirm() for the questions, and the rest of each group gets less than it deserves.

For the boxes, warningTitles has two rows, an empty title that must show as "Warning" and "Disk full" that must show unchanged. Its body calls MessageDialog::warning directly, so no row can reach another helper. These helpers are probably thin wrappers that differ only in the variant they pass on, and a wrapper copied with the wrong variant is exactly the mistake that a test of a single wrapper cannot catch.

For the questions, confirmAnswers knows how a user leaves a dialog: Escape sent to the dialog, a click at (3, 3) on the host, the leftmost footer button, or Return. That knowledge sits in an if chain inside the step of this one test, so only confirm() goes through it. The class promises that Escape and a click on the scrim answer 0 for the dialog in general, which includes the destructive question and the prompt.

The destructive question is where a wrong answer costs most. The interesting state is the one after the correct phrase has been typed, because the confirm button is then enabled and the dialog is ready to say yes. If the result were derived from the phrase instead of from the way the dialog closed, Escape at that moment would return true. The prompt has the same shape: typed text must not leak out as a value when the user backs out.

I move the if chain out of confirmAnswers into a free function, answerBy, next to footerButtons. It takes the window, the dialog and the name of the way out, and confirmAnswers calls it from its step. The order of the branches stays, with Return as the last resort, so the existing rows do the same things as before. Copying the chain into two more tests would be the alternative, but then the scrim position and the rule that Cancel is leftmost would live in three places.

answerBy gets one new branch, "confirm", which clicks confirmButton(). confirmAnswers gains a matching row that expects true. At present the only positive answer in that table comes from Return, so a confirm button that was not wired to the answer in confirm() would slip past it. The click is the most common way to agree, so it belongs beside the key.

The three dismissals become a small row builder, addDismissRows, which adds the "how" column and the rows escape, scrim and cancel. Both new dismissal tests use it as their _data slot. confirmAnswers keeps its own table, because it also has an "answer" column and rows that agree, and a shared builder would need a parameter just to serve that one case.

In destructiveDismissed the step types "delete all", records whether the confirm button is enabled, and then leaves by the row's way. Take the escape row. The phrase matches, so enabled becomes true, Escape closes the dialog with 0, and the helper returns false. The test checks enabled first, because a false result with a disabled button would prove much less. It then checks that the host holds no layer, as confirmAnswers already does after confirm().

promptDismissed presets "Home", types " TV" and records the text of the field before it leaves. For the scrim row the recorded text is "Home TV" and the result has to be std::nullopt. Recording the text matters for the same reason as above: without it, a field that ignored the keys would still let the test pass, and nobody would know that there had been any text to discard.

For the boxes I replace warningTitles with messageHelpers, which runs over the four variants. A table of function pointers, kMessageHelpers, holds the helpers at the index of their variant, and the enum fixes those values as 0 to 3. The data slot loops over the default titles and adds two rows for each, one with an empty title and one with "Disk full". The two old warning cases are therefore still there, as "Warning, empty title" and "Warning, own title".

As an example, the row "Success, empty title" carries variant 1, an empty title and the expected text "Success". The present lines have no way to express it, since the call is fixed to warning(). With the new lines, kMessageHelpers[1] is success(), the recorded variant must be 1 and the recorded title must be "Success". If success() passed the warning variant by mistake, the variant check would fail with 2 against 1, even in the row with its own title.

The present step also has an awkward failure mode. It compares the badge width with 40 inside the step, before done(1). QCOMPARE returns from the enclosing function when it fails, so a wrong width would leave the dialog open and warning() would not return. The new step only records the title, the variant, the width and whether there is a cancel button, then closes the dialog, and the comparisons follow once the helper is back. The width check is kept and now covers all four variants.

The box is closed by clicking its confirm button instead of calling done(1). A message box has a single button, and the header states that cancelButton() is null with Ok alone, so the test also checks that no cancel button is offered. Clicking the real button shows in passing that it ends the call. Each recorded value starts at something that fails its check, so a step that never ran cannot pass for a good result.

The last gap is cancelButton() itself. yesNoOrder ties confirmButton() to the right button but says nothing about its counterpart, so I add the comparison with the left one, which carries "No". All of these expectations rest on documented behaviour or on what the neighbouring checks already require. The one assumption that I take over is that the footer has been laid out when the step runs, because sorting by x needs it; the cancel row of confirmAnswers already relies on that, and the other two questions probably build their footer the same way.

@@ -71,6 +71,38 @@
     return buttons;
 }
 
+// The helpers that only tell something, each at the index of its variant.
+using MessageHelper = void (*)(QWidget *, const QString &, const QString &);
+constexpr MessageHelper kMessageHelpers[] = {&MessageDialog::info, &MessageDialog::success,
+                                             &MessageDialog::warning, &MessageDialog::error};
+
+// The ways to leave a question without agreeing to it, one row each, for answerBy.
+void addDismissRows()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"escape", "scrim", "cancel"})
+        QTest::newRow(how) << how;
+}
+
+// Closes the dialog as a user would, in the way that `how` names; any other name presses Return.
+void answerBy(const Window &window, MessageDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("scrim")) {
+        // A point in the host's top left corner, away from the dialog, so the click lands on the
+        // scrim.
+        QTest::mouseClick(window.host, Qt::LeftButton, {}, QPoint(3, 3));
+    } else if (how == QLatin1String("cancel")) {
+        // Cancel is the leftmost button, which is the first after sorting by x.
+        footerButtons(dialog).first()->click();
+    } else if (how == QLatin1String("confirm")) {
+        dialog->confirmButton()->click();
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a test once for each row
@@ -84,32 +116,45 @@
     // static library. It runs before the first test.
     void initTestCase() { Q_INIT_RESOURCE(kit_test_icons); }
 
-    // An empty title falls back to the default of the variant; any other title is shown as given.
-    void warningTitles_data()
-    {
+    // Each helper shows its own variant. An empty title falls back to the default of that variant;
+    // any other title is shown as given.
+    void messageHelpers_data()
+    {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty title") << ""
-                                     << "Warning";
-        QTest::newRow("own title") << "Disk full"
-                                   << "Disk full";
-    }
-
-    void warningTitles()
-    {
+        const char *const defaults[] = {"Information", "Success", "Warning", "Error"};
+        for (int variant = 0; variant < 4; ++variant) {
+            QTest::addRow("%s, empty title", defaults[variant]) << variant << "" << defaults[variant];
+            QTest::addRow("%s, own title", defaults[variant]) << variant << "Disk full"
+                                                              << "Disk full";
+        }
+    }
+
+    void messageHelpers()
+    {
+        QFETCH(int, variant);
         QFETCH(QString, title);
         QFETCH(QString, shown);
         Window window;
         QString seen;
-        window.whenShown([&seen](MessageDialog *dialog) {
+        int seenVariant = -1;
+        int badgeWidth = 0;
+        bool hasCancel = true;
+        window.whenShown([&](MessageDialog *dialog) {
             seen = dialog->titleLabel()->text();
-            QCOMPARE(dialog->iconLabel()->width(), 40);
-            // Ends the blocking warning() call below; only then is the title stored in `seen`
-            // compared.
-            dialog->done(1);
-        });
-        MessageDialog::warning(&window.top, title, QStringLiteral("Some text"));
+            seenVariant = dialog->variant();
+            badgeWidth = dialog->iconLabel()->width();
+            hasCancel = dialog->cancelButton() != nullptr;
+            // Ends the blocking call below. The checks wait until then, as a check that failed in
+            // here would leave the dialog open.
+            dialog->confirmButton()->click();
+        });
+        kMessageHelpers[variant](&window.top, title, QStringLiteral("Some text"));
         QCOMPARE(seen, shown);
+        QCOMPARE(seenVariant, variant);
+        QCOMPARE(badgeWidth, 40);
+        QVERIFY(!hasCancel);
     }
 
     // A title or message of megabytes (a provider's text that no reader has
@@ -160,6 +205,7 @@
         QTest::newRow("scrim click") << "scrim" << false;
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("return") << "return" << true;
+        QTest::newRow("confirm click") << "confirm" << true;
     }
 
     void confirmAnswers()
@@ -167,20 +213,7 @@
         QFETCH(QString, how);
         QFETCH(bool, answer);
         Window window;
-        window.whenShown([&](MessageDialog *dialog) {
-            if (how == QLatin1String("escape")) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else if (how == QLatin1String("scrim")) {
-                // A point in the host's top left corner, away from the dialog, so the click lands
-                // on the scrim.
-                QTest::mouseClick(window.host, Qt::LeftButton, {}, QPoint(3, 3));
-            } else if (how == QLatin1String("cancel")) {
-                // Cancel is the leftmost button, which is the first after sorting by x.
-                footerButtons(dialog).first()->click();
-            } else {
-                QTest::keyClick(dialog, Qt::Key_Return);
-            }
-        });
+        window.whenShown([&](MessageDialog *dialog) { answerBy(window, dialog, how); });
         QCOMPARE(MessageDialog::confirm(&window.top, QStringLiteral("Remove?"), QStringLiteral("Sure?")),
                  answer);
         // The answer alone does not show that the dialog is gone; the host must hold no layer once
@@ -235,6 +268,28 @@
         QCOMPARE(confirmText, QStringLiteral("Delete"));
     }
 
+    // The right phrase only enables the confirm button; dismissing the dialog still answers no.
+    void destructiveDismissed_data() { addDismissRows(); }
+
+    void destructiveDismissed()
+    {
+        QFETCH(QString, how);
+        Window window;
+        bool enabled = false;
+        window.whenShown([&](MessageDialog *dialog) {
+            auto *field = dialog->contentRow()->findChild<TextField *>();
+            QTest::keyClicks(field->edit(), QStringLiteral("delete all"));
+            enabled = dialog->confirmButton()->isEnabled();
+            answerBy(window, dialog, how);
+        });
+        const bool result =
+            MessageDialog::confirmDestructive(&window.top, QStringLiteral("Delete"),
+                                              QStringLiteral("Gone for good."), QStringLiteral("delete all"));
+        QVERIFY(enabled);
+        QVERIFY(!result);
+        QVERIFY(window.host->layers().isEmpty());
+    }
+
     // A dismissed prompt gives nullopt, while a confirmed one with an empty field gives an empty
     // string, so callers can tell the two apart.
     void promptAnswers()
@@ -274,6 +329,29 @@
         QCOMPARE(caption, QStringLiteral("Playlist name"));
     }
 
+    // Text in the field, preset or typed, is dropped when the prompt is dismissed.
+    void promptDismissed_data() { addDismissRows(); }
+
+    void promptDismissed()
+    {
+        QFETCH(QString, how);
+        Window window;
+        MessageDialog::PromptOptions options;
+        options.text = QStringLiteral("Home");
+        QString typed;
+        window.whenShown([&](MessageDialog *dialog) {
+            auto *field = dialog->contentRow()->findChild<TextField *>();
+            QTest::keyClicks(field->edit(), QStringLiteral(" TV"));
+            typed = field->edit()->text();
+            answerBy(window, dialog, how);
+        });
+        QCOMPARE(MessageDialog::prompt(&window.top, QStringLiteral("Rename"), QString(), MessageDialog::Info,
+                                       options),
+                 std::nullopt);
+        QCOMPARE(typed, QStringLiteral("Home TV"));
+        QVERIFY(window.host->layers().isEmpty());
+    }
+
     void yesNoOrder()
     {
         MessageDialog dialog;
@@ -291,6 +369,7 @@
         QCOMPARE(buttons.at(1)->text(), QStringLiteral("Yes"));
         QVERIFY(buttons.at(1)->isDefault());
         QCOMPARE(dialog.confirmButton(), buttons.at(1));
+        QCOMPARE(dialog.cancelButton(), buttons.at(0));
     }
 
     // A value outside the known sets leaves no confirm button, so confirmButton() is null, yet
